The closure test that checks results against the naive algorithm can only describe square relations, because a case has one size that serves as both row count and column count. A bit-set vector may have more rows than columns or more columns than rows, and the closures accept such vectors. Please let the table of small relations include non-square cases in both directions, with members past the first word, and add a hand-written expectation for a vector wider than it is tall. The existing square cases must be checked as before.

The table-driven closure test describes a relation by a single number. Case has the field n, and the loop passes it as both arguments of Vec m(c.n, c.n), as the width given to read and as the size given to from_edges. No case in that table can therefore have a row count that differs from its column count. However, bitsetv_alloc takes n_vecs and n_bits separately, and the closures take whatever vector they are given. A width that differs from the height is ordinary input, and the comparison does not reach it.

The limit is in the helpers as well as in the table. from_edges builds an n by n matrix, so an edge to a column at or past n would write outside its row. naive_closure takes n from m.size(), which is the row count, and uses it for rows, middle nodes, columns and the diagonal. With more columns than rows, its innermost loop stops too early and never propagates the extra columns. With more rows than columns, m[i][k] reads past the end of a row, and so does the diagonal step. Adding a width to the table alone would thus compare the library with a wrong oracle.

The correct bounds follow from what each index means. In naive_closure, i is a row and j is a column, so they run to rows and cols. The middle node k is read as a column in m[i][k] and as a row in m[k][j], so it must be below both. The diagonal cell m[i][i] has the same restriction. I name that smaller limit both and use it in these two places. For a square matrix the three limits are equal to the old n, so the existing cases get the same expected matrices.

Take the new case with 3 rows and 130 columns, whose edges are 0 to 1, 1 to 2, 2 to 0, 0 to 3 and 1 to 129. If the present naive_closure received that matrix, j would stop at 2. Row 0 would end as {0, 1, 2, 3} without column 129, and row 1 would miss column 3. With the new bounds, the cycle through rows 0, 1 and 2 gives every row the set {0, 1, 2, 3, 129}. Column 3 is a deliberate choice, because it is the first column without a row, and v[3] is the null terminator of the vector.

The opposite case has 70 rows and 65 columns, with edges 69 to 64, 64 to 0 and 0 to 63. Row 69 has to gain columns 0 and 63 by way of row 64, although 69 itself is not a column. Column 64 is also in the second word, so the path crosses a word boundary. In reflexive mode the diagonal ends at row 64, and rows 65 to 69 gain nothing from it. The present helper would go on to m[65][65], which is outside a row of 65 cells.

For the table I prefer an optional last field to a second column number in every entry. cols defaults to 0, which the loop reads as n, so the square entries stay as they are written. The price is that a relation with rows but no columns cannot be described this way, which I accept. I considered a separate table for non-square relations, but it would need its own copy of the loop over both modes. For from_edges I add a form that takes rows and cols, and the form with one size delegates to it, so calls with one size keep working.

Because I am changing the oracle, I do not want the wide shape to depend on it alone. A small test with 2 rows and 4 columns states its result by hand. Row 0 has column 1 and row 1 has column 3, so the reflexive closure must give {0, 1, 3} and {1, 3}. Column 2 must stay clear in both rows, since nothing leads to it and there is no row 2 to put it on the diagonal.

These expectations rest on the contract in the header. Row j gains every column reachable from j by Warshall's algorithm, and the reflexive form then gives every row i its column i. A column without a row can end a path but cannot extend one, so the wide results follow directly from that contract. The closure probably makes one pass per row, in which case it never looks up a row for the extra columns. If it did look one up at column 3, the 3-row case is the one most likely to expose it.

@@ -36,12 +36,17 @@
     return m;
 }
 
-// Each pair is an edge from row to column, and both must be below n. A repeated edge has no
-// further effect.
-Matrix from_edges(size_t n, const std::vector<std::pair<int, int>> &edges) {
-    Matrix m(n, std::vector<bool>(n));
+// Each pair is an edge from row to column, which must be below rows and cols. A repeated edge has
+// no further effect.
+Matrix from_edges(size_t rows, size_t cols, const std::vector<std::pair<int, int>> &edges) {
+    Matrix m(rows, std::vector<bool>(cols));
     for (auto [a, b] : edges) m[a][b] = true;
     return m;
+}
+
+// The square form, with as many columns as rows.
+Matrix from_edges(size_t n, const std::vector<std::pair<int, int>> &edges) {
+    return from_edges(n, n, edges);
 }
 
 // Clears the whole vector first, then sets the true cells. The matrix must fit within the vector's
@@ -53,21 +58,23 @@
             if (m[i][j]) bitset_set(v[i], j);
 }
 
-// Naive closure: compose the relation with itself until nothing changes.
+// Naive closure: compose the relation with itself until nothing changes. The matrix need not be
+// square: an index must be both a row and a column to continue a path or to have a diagonal cell.
 Matrix naive_closure(Matrix m, bool reflexive) {
-    size_t n = m.size();
+    size_t rows = m.size(), cols = rows ? m[0].size() : 0;
+    size_t both = rows < cols ? rows : cols;
     // A sweep may use pairs added earlier in the same sweep; that is harmless because they are
     // reachable too. Cells just turn on, so a sweep without a change is reached in the end.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i < n; i++)
-            for (size_t k = 0; k < n; k++)
+        for (size_t i = 0; i < rows; i++)
+            for (size_t k = 0; k < both; k++)
                 if (m[i][k])
-                    for (size_t j = 0; j < n; j++)
+                    for (size_t j = 0; j < cols; j++)
                         if (m[k][j] && !m[i][j]) m[i][j] = changed = true;
     }
     if (reflexive)
-        for (size_t i = 0; i < n; i++) m[i][i] = true;
+        for (size_t i = 0; i < both; i++) m[i][i] = true;
     return m;
 }
 
@@ -155,6 +162,7 @@
         const char *what;
         size_t n;
         std::vector<std::pair<int, int>> edges;
+        size_t cols = 0;  // 0 stands for a square relation of n columns
     };
     // The reverse chain and the late back edge number their nodes against each other's direction,
     // so a result that depended on the order of the rows would fail in one of them. The self loop
@@ -182,17 +190,22 @@
     for (int i = 0; i < 64; i++) cycle.edges.push_back({i + 1, i});
     cycle.edges.push_back({0, 64});
     cases.push_back(cycle);
+    // Row 69 is no column, so it can only start a path, here 69->64->0->63.
+    cases.push_back({"70 rows of 65 columns", 70, {{69, 64}, {64, 0}, {0, 63}}, 65});
+    // Columns 3 and 129 have no row and only end paths; index 3 is where the null terminator is.
+    cases.push_back({"3 rows of 130 columns", 3, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 129}}, 130});
 
     for (const auto &c : cases) {
-        Matrix rel = from_edges(c.n, c.edges);
+        size_t cols = c.cols ? c.cols : c.n;
+        Matrix rel = from_edges(c.n, cols, c.edges);
         // The closures overwrite their input, so each mode starts from a new vector loaded with
         // the original relation.
         for (bool reflexive : {false, true}) {
-            Vec m(c.n, c.n);
+            Vec m(c.n, cols);
             load(m.v, rel);
             if (reflexive) bitsetv_reflexive_transitive_closure(m.v);
             else bitsetv_transitive_closure(m.v);
-            EXPECT_EQ(read(m.v, c.n), naive_closure(rel, reflexive)) << c.what << (reflexive ? " (reflexive)" : "");
+            EXPECT_EQ(read(m.v, cols), naive_closure(rel, reflexive)) << c.what << (reflexive ? " (reflexive)" : "");
         }
     }
 }
@@ -262,6 +275,16 @@
     EXPECT_EQ(read(m.v, 2), (Matrix{{true, true}, {false, true}, {true, true}}));
 }
 
+TEST(BitsetvClosure, MoreColumnsThanRows) {
+    Vec m(2, 4);
+    // Columns 2 and 3 have no row, so a path can end there but not go on.
+    bitset_set(m.v[0], 1);
+    bitset_set(m.v[1], 3);
+    bitsetv_reflexive_transitive_closure(m.v);
+    // row 0 gains column 3 through row 1, and the diagonal ends with the rows
+    EXPECT_EQ(read(m.v, 4), from_edges(2, 4, {{0, 1}, {1, 3}, {0, 3}, {0, 0}, {1, 1}}));
+}
+
 TEST(BitsetvEmpty, NoRowsIsALoneTerminatorWithFrames) {
     // The five columns are lost here: without a row there is no set that records the width, so the
     // grid below is drawn with width 0.
